The moonlit camp, the farm, the snow town and the jungle waterfall have nothing growing along the lower left and right of their ground, so the picture there looks unfinished behind the game pieces. Please give these four spot-the-difference backdrops some soft grass at both sides. It should be larger towards the front, stay out of the middle where pieces need a quiet background, and look half-buried in the snow scene. Both halves of a pair must stay identical, and repeated runs must produce the same grass. The other six backdrops should not change.

The comment at the top sets the rules for these backdrops: a calm landscape, the bigger things at the edges, and soft colours that the pieces stand out on. Four of the outdoor scenes follow those rules but leave the lower sides of the ground without any plants. That is where a small amount of detail does the least harm, because the composition already puts its weight at the edges.

In `moonCamp`, the front hill starts at about y 330 and is filled down to `H`, which is 700. Two tents stand on it with their bases at y 470 and 480, and the campfire glow is centred at (413, 560). No grass is drawn between the tents and the bottom edge. `snowTown` has a similar gap: its front hill is plain `Pal::white` from about y 320, and after the pines the scene goes straight on to white falling snow, which barely shows against white ground.

`sunnyFarm` draws the fence and the tree and then goes directly to the hay bales, whose centres are at y 640 and 660. `jungleWaterfall` ends with a low green hill at about y 640 and puts nothing on it. The cause is the same in all four: no helper draws small growth that is confined to the sides, so each scene stops once its large pieces are placed.

`flowerMeadow` from the art kit is the obvious existing candidate, but it takes one rectangle and a petal radius. Flowers would look wrong in snow and at a night camp. I would also have to call it twice per scene with two seeds to leave the middle free. A helper local to this file is the better fit, because only these backdrops need the rule that detail stays at both sides.

I split the work into two functions. `tuft` draws one clump on a given base point, and `sideGrass` decides where the clumps go and how large they are. The scenes call only `sideGrass`, giving the vertical range, the number of rows, a seed, a height and a colour. That keeps the geometry out of the scene functions, where each call should read like the neighbouring `tree` or `hill` calls.

A tuft has five blades. The middle one is `h` tall and the outermost are 0.66 of that. The grass colours are translucent so that they stay soft, and this raises a problem: five separately painted blades would show darker patches wherever they cross. I therefore collect the blades in one `QPainterPath` and fill it once. The path needs `Qt::WindingFill`, because the default odd-even rule would leave holes in the overlaps.

Placement uses one horizontal band per row, with one tuft at each side in every band. The bands do not overlap and are painted from top to bottom, so on either side a nearer tuft always covers a farther one without any sorting. The size grows from 0.7 of `h` at the top of the range to nearly the full `h` at the bottom, which gives the ground some depth.

The distance from the edge is 150 times the square of a random number between zero and one. Squaring pulls the tufts outwards, so about half of them stand within 37.5 px of an edge. No foot reaches 150 px. A tip can lean at most 0.58 of the height beyond its foot, so with the tallest setting, 34, nothing extends past about 170 px. In the camp this also keeps the feet out of the fire's glow, which begins at x 153.

As an example, take the first row of the farm with both random numbers at 0.5. Today the scene draws nothing there after the tree. With the range 440 to 600 and eight rows, each band is 20 px high, so the foot lands at y 450. The left tuft would stand at x 37.5 and one with the same numbers on the right at x 788.5. The depth is 10 / 160, or 0.0625, so a nominal height of 32 becomes 23 px.

The snow scene needs one extra option. Grass drawn plainly on white ground would look pasted on, so `sideGrass` accepts an optional `drift` colour, and a valid one paints a low oval over the feet. For a tuft 20 px tall, that oval is 18 px wide and 4.8 px high. The other three scenes omit the argument, and the default invalid `QColor` skips the oval. Painting the grass before the falling snow lets the flakes pass in front of it.

Determinism matters more here than in an ordinary picture. The same scene appears twice side by side, and an accidental difference between the halves would be a false clue. A `QRandomGenerator` built from a fixed seed inside `sideGrass` restarts on each call, so both halves receive the same tufts, and so does every run. I also draw each random value in its own statement, because the evaluation order of function arguments is not something the layout should depend on.

Painter state is the other risk. The snow code after the new call sets a brush but no pen in the lines that start it, so it probably relies on the pen already being off. I wrap the helper in `save` and `restore`, so the pen and brush come back exactly as they were and later drawing in each scene is unaffected. A tuft close to an inner edge can also lean across the seam. The code that paints the two halves probably clips each one, and I still have to check that.

The order within each scene matters too. In the camp the grass goes in after the tents, with feet from y 500, so it stands in front of them. On the farm it comes before the bales and stops at y 600, which is 40 px above the higher bale's centre, so the bales stay in front. In the jungle it has to follow the last hill, because that hill is filled down to the bottom and would cover it.

The program reaches these pictures through `Art::spotScenes()`, which it joins with the other picture lists, and that function needs no change. A test should render each of the four scenes twice and compare the images, then compare the left half with the right half. It should also check that columns 170 to 655 of a half match the present rendering, which pins down the quiet middle, and that the other six pictures match it completely. Whether the colours are soft enough behind real pieces has to be judged by eye.

@@ -2,7 +2,8 @@
 // 1652 × 700: the same scene twice, side by side. The game shows a scene's left half,
 // 826 × 700 (1.18 : 1), under twenty small pieces laid in four rows of five, so each
 // backdrop is a calm landscape: sky, a horizon at about a third, ground below, with the
-// bigger things at the edges and soft colours the pieces stand out on.
+// bigger things at the edges and soft colours the pieces stand out on. Grass on the open ground
+// keeps to the two sides as well, so the middle stays quiet.
 
 #include "ArtKit.h"
 #include "Pictures.h"
@@ -37,6 +38,66 @@
         p.setBrush(alpha(color, 0.35 + random.bounded(0.3)));
         p.drawEllipse(c, r * 1.4, r);
     }
+}
+
+// One tuft of grass standing on `base`: five blades, the middle one `h` tall, the outer ones
+// shorter and leaning outwards. `sway`, from -1 to 1, bends the whole tuft to the left or right.
+// A valid `drift` colour lays a low mound over the feet, for grass that pokes out of snow.
+void tuft(QPainter &p, QPointF base, qreal h, qreal sway, const QColor &color, const QColor &drift)
+{
+    // All blades go into one path that is filled once: painted one by one in a see-through colour,
+    // they would show darker where they cross. The winding rule keeps the crossings filled.
+    QPainterPath blades;
+    blades.setFillRule(Qt::WindingFill);
+    const qreal half = h * 0.05;
+    for (int i = -2; i <= 2; ++i) {
+        // Heights are 0.66, 0.83, 1, 0.83 and 0.66 of h, from left to right.
+        const qreal tall = h * (1 - 0.17 * qAbs(i));
+        const qreal foot = base.x() + i * h * 0.06;
+        const QPointF tip(foot + h * (0.16 * i + 0.14 * sway), base.y() - tall);
+        // The control points stand straight above the foot, so a blade leaves the ground upright
+        // and bends towards its tip.
+        const qreal bend = base.y() - tall * 0.6;
+        blades.moveTo(foot - half, base.y());
+        blades.quadTo(foot - half, bend, tip.x(), tip.y());
+        blades.quadTo(foot + half, bend, foot + half, base.y());
+        blades.closeSubpath();
+    }
+    p.setBrush(color);
+    p.drawPath(blades);
+    if (drift.isValid()) {
+        p.setBrush(drift);
+        p.drawEllipse(base, h * 0.45, h * 0.12);
+    }
+}
+
+// Grass at the two sides of a scene, its feet between `top` and `bottom`: `rows` tufts on the left
+// and as many on the right, up to `h` tall. The same seed gives the same grass on every run and in
+// both halves of a pair. The painter's pen and brush are left as they were.
+void sideGrass(QPainter &p, qreal top, qreal bottom, int rows, quint32 seed, qreal h, const QColor &color,
+               const QColor &drift = QColor())
+{
+    // No tuft stands farther than this from its edge.
+    constexpr qreal reach = 150;
+    const qreal step = (bottom - top) / rows;
+    QRandomGenerator random(seed);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Each row has its own band of the ground, and the bands run from back to front, so a nearer
+    // tuft is always painted over a farther one.
+    for (int row = 0; row < rows; ++row) {
+        for (int side = 0; side < 2; ++side) {
+            const qreal y = top + (row + random.bounded(1.0)) * step;
+            // The square crowds the tufts towards the edge: half of them stand within 37.5 px.
+            const qreal u = random.bounded(1.0);
+            const qreal x = side == 0 ? reach * u * u : W - reach * u * u;
+            const qreal sway = random.bounded(2.0) - 1;
+            // From 0.7 of the height at the back to the full height at the front.
+            const qreal depth = (y - top) / (bottom - top);
+            tuft(p, QPointF(x, y), h * (0.7 + 0.3 * depth), sway, color, drift);
+        }
+    }
+    p.restore();
 }
 
 void forestGarden(QPainter &p)
@@ -147,6 +208,8 @@
     hill(p, W, 330, 18, 2.5, H, shade(mix(Pal::leaf, Pal::purple, 0.3), 0.3), 1.0);
     tent(p, QPointF(110, 470), 150, Pal::coral);
     tent(p, QPointF(720, 480), 130, Pal::mango);
+    // Dark grass in front of the tents, clear of the fire's glow, which starts at x 153.
+    sideGrass(p, 500, 690, 10, 32, 30, alpha(shade(mix(Pal::leaf, Pal::purple, 0.3), 0.55), 0.75));
     // The campfire's warm light in the middle of the ground.
     glow(p, QPointF(413, 560), 260, alpha(rgb(255, 200, 120), 0.35));
     p.setBrush(Pal::bark);
@@ -185,6 +248,8 @@
     p.setPen(Qt::NoPen);
     fence(p, 350, 0, 260);
     tree(p, QPointF(40, 420), 190, mix(Pal::leaf, Pal::mango, 0.15));
+    // Grass along the field's sides; it ends at y 600, so the bales painted next stand in front.
+    sideGrass(p, 440, 600, 8, 41, 32, alpha(shade(mix(Pal::leaf, Pal::mango, 0.35), 0.2), 0.7));
     // Hay bales.
     for (const QPointF c : {QPointF(780, 640), QPointF(725, 660)}) {
         // The shadow sits 26 px below the bale's centre; the ring is stroked with no fill, then
@@ -265,6 +330,9 @@
     hill(p, W, 320, 14, 2.3, H, Pal::white, 1.0);
     for (qreal x : {25.0, 200.0, 630.0, 805.0})
         pine(p, QPointF(x, 330 + int(x) % 4 * 6), 110, shade(Pal::leaf, 0.3));
+    // Dry grass poking out of the snow, each tuft with a pale blue drift over its feet. It comes
+    // before the flakes, so they fall in front of it.
+    sideGrass(p, 400, 690, 10, 71, 26, alpha(rgb(196, 168, 122), 0.8), lighter(Pal::sky, 0.85));
     // Falling snow.
     p.setBrush(alpha(Pal::white, 0.85));
     for (int i = 0; i < 70; ++i) {
@@ -368,6 +436,8 @@
         frond(QPointF(W + 10, 100 + i * 95), 110 + (i + 1) % 3 * 20, 205 - i * 10, mix(Pal::leaf, Pal::mint, (i + 1) % 2 * 0.5));
     }
     hill(p, W, 640, 10, 1.4, H, mix(Pal::leaf, Pal::mango, 0.1), 1.3);
+    // Tall grass on the near bank; the hill is filled down to the bottom, so this has to follow it.
+    sideGrass(p, 655, 695, 5, 95, 34, alpha(shade(mix(Pal::leaf, Pal::mango, 0.1), 0.25), 0.75));
 }
 
 void stall(QPainter &p, QPointF base, qreal w, const QColor &stripe)
